When a preset has no visible sun, the scene is always lit in plain white from one fixed direction, even if the preset has light layers of its own. A coloured softbox on the left therefore does nothing for the land, which looks detached from the lights in the sky.

Without a visible sun, the scene should take its direction and colour from the strongest visible light layer, at no more than today's overall strength. A multiplied light should not count, nor should a light at or below the horizon when there is land. If no light qualifies, today's default should stay.

`pack_scene` starts by setting `scene.sun_dir` to `DEFAULT_SUN_DIR` and `scene.sun_light` to white at strength 1. The comment on `DEFAULT_SUN_DIR` says what this is for: it is the light when the preset has no visible sun. The `Scene` record is documented as taking its light rig from the first visible sun, so light layers have no say in it. A sunless preset built around a few light layers is therefore lit from yaw 30, pitch 35, wherever those lights are.

Take a preset with a terrain and one light layer at its defaults: a white disc at yaw 0, pitch 30, radius 10, intensity 2. Today `sun_dir` comes out as about (0.410, 0.574, 0.709) and `sun_light` as (1, 1, 1). With the light standing in for the sun, the direction becomes about (0, 0.5, 0.866), and the colour stays (1, 1, 1) because the disc is white. The land is then lit from where the disc hangs.

The scene has room for only one directional light, so I have to pick one when there are several. Taking the first visible light in layer order would be simpler. However, lights tend to be stacked for how they look, and a faint accent at the start of the list would then outrank the main softbox. Averaging the directions is no better, because two opposing lights cancel out and the result can point at empty sky. I choose the strongest light, so that the choice depends on what each light contributes.

I define strength as the luminance of the drawn colour, times the light's area, times the layer's opacity. The `lit` helper already yields linear light with the intensity applied, so the luminance only needs the usual three channel weights. The area comes from the shape: a disc uses its radius, a ring uses its circumference times `thickness`, and a rectangle uses width times height. These are flat square degrees, which overstate very wide lights on a sphere. That is acceptable, because the number only ranks lights and never reaches the shader.

As an example with two lights, put the default white disc next to a 40 by 20 rectangle in #ff6a1a at intensity 3. The disc scores about 314 times 2, or 628. The rectangle has a luminance of about 0.95 over an area of 800, which gives roughly 759, so it wins. `sun_light` becomes about (1, 0.144, 0.010) instead of today's white. If the rectangle's layer fades to opacity 0.5, its score falls to about 380 and the disc takes over.

The strength of the resulting light needs a deliberate choice. Passing the light's intensity through would make the land twice as bright for a default light, and a small neon at intensity 20 would burn it out. Using the bare sRGB colour has the opposite fault, since a dark colour with a high intensity would leave the land nearly black. I scale the linear colour so that its strongest channel is 1. A white light then gives the same white as the current default, and a coloured light changes only the tint.

Some light layers should not qualify at all. A hidden layer is out, as is any layer past `LAYER_RECORDS`, which has no record to draw from. A light blended with `BlendMode::multiply` can only filter what is behind it, so treating it as a source would be wrong. A light that is black, has no area or sits at opacity 0 scores 0. The comparison is a strict greater-than starting from 0, so such a light is never taken, and of two equal lights the first one wins.

The horizon matters as soon as there is land. Someone may place a light below the terrain as a floor glow, and lighting the ground from underneath would probably turn it dark where the default lights it well. When the scene has a terrain, I therefore skip lights whose direction has a y of 0 or less. Without a terrain there is no ground to shade, and a light below the middle is a perfectly good source for something like a planet, so it stays eligible there.

That rule decides where the choice has to happen. A terrain layer can come after the lights in the list, so the loop cannot tell while it visits a light whether land will follow. I make the choice after the loop, once `scene.gen` is settled, and only when no sun was found. The two default assignments at the top of `pack_scene` then become redundant, because the fallback starts from the same default values and returns them when nothing qualifies. A preset with a visible sun never reaches this path.

The interface stays as it is. `Scene` keeps its fields, `pack_params` still receives a direction with w equal to 1 and a light with w equal to 0, and the shader records do not change. The one new include is `<numbers>` for pi, which suits the C++20 already used by the headers. The comment on `DEFAULT_SUN_DIR` has to be reworded, since a missing sun alone no longer leads to that direction.

Callers will notice one difference: a saved preset that has light layers and no visible sun may render with a different light. That is the purpose of the change, but reference images of such presets, if there are any, would need a look. A packing test already expects the default direction for some preset, and that keeps holding as long as the preset contains no qualifying light, which I still have to check.

New tests should pin the default light example with its direction and white colour, and the two-light example in both layer orders and again with the rectangle at opacity 0.5. They should also cover a light at pitch -20 with and without a terrain, with the terrain placed after the light so that the ordering is exercised. A multiplied light and a light at opacity 0 should each leave the default in place. Finally, a visible sun beside a much stronger light should still decide both values.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace caelumix {
 namespace {
 
-// dir(30, 35): the light when the preset has no visible sun.
+// dir(30, 35): the light when the preset has no visible sun and no light layer that can stand in
+// for one.
 constexpr Vec4f DEFAULT_SUN_DIR{0.40957603f, 0.57357645f, 0.7094065f, 1};
 // Must equal HEIGHTMAP_TEXELS, which sizes the passes in heightmap.cpp; the shaders get this value
 // through GpuGen and ground.w.
@@ -33,6 +35,27 @@
 }
 // A colour as the shader draws it: linear light times its intensity.
 Vec4f lit(const Color& c, float w = 0) { return lin(c, c.intensity, w); }
+// A colour's linear light scaled so that its strongest channel is 1; black stays black.
+Vec4f tint(const Color& c) {
+  const Vec4f v = lin(c, 1);
+  return lin(c, 1 / std::max({v.x, v.y, v.z, 1e-12f}));
+}
+
+// How bright linear light looks, with the sRGB primaries' weights.
+float luminance(const Vec4f& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// A light's area in square degrees, as if the sky were flat. That overstates wide lights, which is
+// good enough for ranking them; nothing else may rely on it.
+float light_area(const LightParams& l) {
+  constexpr float PI = std::numbers::pi_v<float>;
+  const float width = std::max(l.size[0], 0.0f);
+  switch (l.shape) {
+    case LightShape::disc: return PI * width * width;
+    case LightShape::ring: return 2 * PI * width * std::max(l.thickness, 0.0f);
+    case LightShape::rect: return width * std::max(l.size[1], 0.0f);
+  }
+  return 0;
+}
 
 Vec4f cross(const Vec4f& a, const Vec4f& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
@@ -184,6 +207,34 @@
   }
 };
 
+// The sun_dir and sun_light of a scene without a visible sun: those of the strongest visible light
+// layer, or the default when none qualifies. `land` tells whether the scene has a terrain.
+std::array<Vec4f, 2> sunless_light(const Preset& preset, bool land) {
+  Vec4f toward = DEFAULT_SUN_DIR;
+  Vec4f light{1, 1, 1, 0};
+  float strongest = 0;
+  const size_t n = std::min<size_t>(preset.layers.size(), LAYER_RECORDS);
+  for (size_t i = 0; i < n; ++i) {
+    const Layer& layer = preset.layers[i];
+    // A multiplied light only filters what is behind it, so it is no source.
+    if (layer.hidden || layer.blend == BlendMode::multiply) continue;
+    const auto* l = std::get_if<LightParams>(&layer.params);
+    if (!l) continue;
+    const Vec4f d = dir(l->toward);
+    // From the horizon or below it, the light would leave the land dark.
+    if (land && d.y <= 0) continue;
+    const float strength = luminance(lit(l->color)) * light_area(*l) * clamp01(layer.opacity);
+    // Strictly more: the first of equal lights wins, and one that gives no light is never taken.
+    if (strength > strongest) {
+      strongest = strength;
+      toward = {d.x, d.y, d.z, 1};
+      // Only the tint: the intensity is for the light's own look, and the default's strength is kept.
+      light = tint(l->color);
+    }
+  }
+  return {toward, light};
+}
+
 // make_heightmap compares this record with the last one made to decide whether to run its passes
 // again. Settings that clamp or round to the same values therefore cost no remake, and a value
 // that does not shape the map would cause needless ones.
@@ -229,8 +280,6 @@
 
 Scene pack_scene(const Preset& preset) {
   Scene scene;
-  scene.sun_dir = DEFAULT_SUN_DIR;
-  scene.sun_light = {1, 1, 1, 0};
   scene.ground = {0, 1, 30, HEIGHTMAP_SIDE};
   scene.basin = {1, 0, 0, 0};
   scene.lava = {0, 0, 0, 1};
@@ -269,6 +318,12 @@
       scene.lava = lin(l->color, l->glow[0], std::max(l->glow[1], 1.0f));
     }
   }
+  // Only now is it known whether there is land: a terrain may come after the lights.
+  if (!sun) {
+    const auto [toward, light] = sunless_light(preset, scene.gen.has_value());
+    scene.sun_dir = toward;
+    scene.sun_light = light;
+  }
   return scene;
 }
 
